The test for a running action on the account backup page never checks that the backUpMode and chooseFile buttons are disabled, and afterwards confirms only that submit works again. It should cover those buttons too, and confirm that the back button, backUpMode, chooseFile and passphrase recover.

While the page is busy, the test looks at submit, importMode, passphrase and backButton. The page promises that every control is disabled during an action, yet backUpMode and chooseFile are missing from these checks. They are the two where a mistake would probably hurt most, because one switches the mode under a running action and the other could start a second file choice. Once the action is over, only submit is checked for being enabled, so a control that stays disabled for good goes unnoticed.

Suppose chooseFile stays enabled while the page is busy. The present four checks all pass, because none of them reads that button. With the new lines, the loop reaches chooseFile, isEnabled() returns true, and EXPECT_FALSE fails with the object name in the message. Now suppose passphrase is disabled at the start and never enabled again. At present its EXPECT_FALSE passes and the later submit check passes as well. With the new lines, the second loop fails on passphrase.

I could add more single checks in both places, but the two sets could then drift apart, and already the recovery side covers only submit. One list of widgets, read once while busy and once when idle, keeps them equal. The list still looks up each widget by its concrete type, so a button that turned into another kind of widget is still caught. Since a loop hides which control failed, each expectation prints the objectName().

importMode stays outside the list and keeps its own busy check. The page is in import mode here, and whether the button of the current mode can be pressed when idle is a design choice that this test should not settle. The confirmation field is left out because import mode hides it. The other four controls must be usable when idle, since the user needs them to go back, switch mode, pick another file or type the passphrase. No production code has to change, because the new expectations only state what the page already promises.

@@ -153,10 +153,18 @@
     // The page stays busy while the gated dialog is waiting, which gives time to inspect the
     // disabled controls.
     ASSERT_TRUE(waitUntil([&] { return page->state().busy(); }));
-    EXPECT_FALSE(child<QPushButton>(*page, "submit")->isEnabled());
+    // What the user needs in import mode, which hides the confirmation field. The button of the
+    // current mode is checked on its own: it need not be usable again afterwards.
+    const QList<QWidget *> controls{
+        child<QToolButton>(*page, "backButton"),
+        child<QPushButton>(*page, "backUpMode"),
+        child<QPushButton>(*page, "chooseFile"),
+        child<QLineEdit>(*page, "passphrase"),
+        child<QPushButton>(*page, "submit"),
+    };
+    for (const QWidget *control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(child<QPushButton>(*page, "importMode")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(*page, "passphrase")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(*page, "backButton")->isEnabled());
     // A close request while busy must not emit closed.
     page->requestClose();
     EXPECT_EQ(closed.count(), 0);
@@ -164,7 +172,9 @@
     gated.open = true;
     ASSERT_TRUE(waitUntil([&] { return !page->state().busy(); }));
     EXPECT_TRUE(page->state().backupFile());
-    EXPECT_TRUE(child<QPushButton>(*page, "submit")->isEnabled());
+    // None of them stays disabled once the action is over.
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     // Once idle, the same request closes the page exactly once.
     page->requestClose();
     EXPECT_EQ(closed.count(), 1);
